When a sword type's picture cannot be loaded at stage entry, the report log gets the same line once for every copy of the picture that failed. A missing file therefore shows up as four identical lines, while a picture that lost a single copy gets one line that says nothing about which copy it was. Each sword type with a failed picture should get one report line. The present text should stay as it is when the whole picture failed, and the line should name the failed copies when only some did. The surfaces and their order must not change.

Each sword type owns four consecutive surfaces in `Off_Sword`: a plain and a mirrored copy in video memory, then a plain and a mirrored copy in system memory. `LoadSwordBitmaps` fills them with four separate calls to `LoadSword`. Each call loads one surface and, if `DDCheckSurfaceError` rejects the result, writes a line that names only the file. The function does not report which copy it is loading and does not know how the other three fared, and that is the cause of the poor report.

Take a sword type whose picture is `sword.bmp`. If the file does not exist, all four loads presumably fail, and the log today gets "ソード sword.bmp 読み込み失敗！" four times. If only the mirrored video copy fails, the log gets that same line once. The second case is the more misleading one: three usable copies remain, yet the text reads as if the picture were gone. Someone would have to count identical lines to tell the two cases apart, and even the count would not say which copy is missing. With the new code the first case gives the line once, and the second gives "ソード sword.bmp 読み込み失敗！（ビデオ反転）".

The decision about what to write belongs where all four results are known, so `LoadSword` should take the sword type's first surface and load the whole set. The differences between the copies are plain data: the surface memory flag, the memory type, the mirror width and now a name for the log. I put them in a small constant table, `SWORD_COPIES`, in the order of the surfaces. That also lets `SWORD_COPY_COUNT` replace the bare 4 in both `resize` calls and in the index of a type's first surface, so the table and the container sizes cannot drift apart unnoticed. The comment about block-by-block mirroring moves to the table, because the mirror width is now set there.

A tempting shortcut is to stop after the first failed copy, since a missing file will fail again. I decide against it. The copies differ in memory kind as well as in mirroring, so one copy may fail while another copy of the same file still loads. Stopping early could leave a surface empty that is filled today. Telling an unreadable file from a failed surface by its result code would need a check of exactly when each code is returned, and the gain would only be a few failed opens. All four loads are therefore still attempted with the same arguments and in the same order, and `DDCheckSurfaceError` still sees each result.

For a complete failure I keep the present text exactly, so anyone searching the log for it still finds it. The bracketed list appears only when at least one copy loaded, which means the plain line now always stands for a picture with no copy at all. Several missing copies are joined with "、", in table order. A sword type with an empty file name is still skipped: its four surfaces stay as `resize` made them and no line is written.

One thing shifts in time: the line is written after the fourth load instead of directly after the failed one. `DDCreateSurfaceFromFile` throws `std::bad_alloc` when memory runs out while the bitmap is read. In that event the exception leaves `LoadSword` before the report, so an earlier failure of the same picture goes unlogged. I accept that, since running out of memory is a different and larger problem than a missing sword picture, and catching the exception here would hide it.

A test should load a sword type with a missing file and expect the present text exactly once, with all four surfaces empty. A readable picture should produce no line, and its mirrored copies should sit at the second and fourth surfaces. Two sword types with different missing files should give two lines, one each. The partial case is harder to provoke, because it needs one copy to fail while another loads, and a video memory limit alone is no sure way to pin down the bracketed names, since `DDCreateSurface` falls back to system memory when video memory runs out.

@@ -16,11 +16,42 @@
 constexpr int PADDING = (PADDED_CELL - SHOT_CELL) / 2;
 constexpr int SWORD_MIRROR_CELL = 32;
 
-// A picture that cannot be loaded leaves an empty surface; the stage goes on without it.
-void LoadSword(DDSURFACEDATA* sd, const std::string& file, int ddMemory, int memoryType, int mirror) {
-  const int result =
-      DDCreateSurfaceFromFile(sd, file.c_str(), TRUE, g_nBpp, ddMemory, memoryType, nullptr, FALSE, mirror, 0, FALSE);
-  if (!DDCheckSurfaceError(result)) WriteReportLog("ソード %s 読み込み失敗！", file.c_str());
+// One copy of a sword type's picture, with its name in the report log.
+struct SWORDCOPY {
+  int nDDMemory;
+  int nMemoryType;
+  int nMirrorW;
+  const char* szName;
+};
+
+// The copies in the order of a sword type's surfaces in Off_Sword. Mirrored block by block, so
+// each facing finds an entry's cell at the same place.
+constexpr size_t SWORD_COPY_COUNT = 4;
+constexpr SWORDCOPY SWORD_COPIES[SWORD_COPY_COUNT] = {
+    {0, DTMEMORYTYPE_VIDEO_RT, 0, "ビデオ"},
+    {0, DTMEMORYTYPE_VIDEO_RT, SWORD_MIRROR_CELL, "ビデオ反転"},
+    {1, DTMEMORYTYPE_SYSTEM, 0, "システム"},
+    {1, DTMEMORYTYPE_SYSTEM, SWORD_MIRROR_CELL, "システム反転"},
+};
+
+// Loads every copy of a picture, the first into `sd`. A copy that cannot be loaded leaves an empty
+// surface; the stage goes on without it. One report line tells of the picture: it names the
+// missing copies unless all of them are missing.
+void LoadSword(DDSURFACEDATA* sd, const std::string& file) {
+  std::string missing;
+  size_t failed = 0;
+  for (size_t k = 0; k < SWORD_COPY_COUNT; ++k) {
+    const SWORDCOPY& copy = SWORD_COPIES[k];
+    const int result = DDCreateSurfaceFromFile(&sd[k], file.c_str(), TRUE, g_nBpp, copy.nDDMemory, copy.nMemoryType,
+                                               nullptr, FALSE, copy.nMirrorW, 0, FALSE);
+    if (DDCheckSurfaceError(result)) continue;
+    if (failed++ > 0) missing += "、";
+    missing += copy.szName;
+  }
+  if (failed == SWORD_COPY_COUNT)
+    WriteReportLog("ソード %s 読み込み失敗！", file.c_str());
+  else if (failed > 0)
+    WriteReportLog("ソード %s 読み込み失敗！（%s）", file.c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -50,17 +81,11 @@
   DDReleaseSurfacePair(Off_Sword, g_SwordSlots);
   const size_t n = g_Database.m_SwordTypes.size();
   if (n == 0) return;
-  Off_Sword.resize(n * 4);
-  g_SwordSlots.resize(n * 4);
+  Off_Sword.resize(n * SWORD_COPY_COUNT);
+  g_SwordSlots.resize(n * SWORD_COPY_COUNT);
   for (size_t i = 0; i < n; ++i) {
     // The sword type's picture is its second text, after the name.
     const std::string& file = g_Database.m_SwordTypes[i].m_strText2;
-    DDSURFACEDATA* s = &Off_Sword[i * 4];
-    if (file.empty()) continue;
-    // Mirrored block by block, so each facing finds an entry's cell at the same place.
-    LoadSword(&s[0], file, 0, DTMEMORYTYPE_VIDEO_RT, 0);
-    LoadSword(&s[1], file, 0, DTMEMORYTYPE_VIDEO_RT, SWORD_MIRROR_CELL);
-    LoadSword(&s[2], file, 1, DTMEMORYTYPE_SYSTEM, 0);
-    LoadSword(&s[3], file, 1, DTMEMORYTYPE_SYSTEM, SWORD_MIRROR_CELL);
+    if (!file.empty()) LoadSword(&Off_Sword[i * SWORD_COPY_COUNT], file);
   }
 }
